In the segmented control, what a single segment looks like and how its button is configured are mixed into the code that manages the whole row. The pixel unit is repeated in several small strings chosen by position, and the control looks up its buttons directly in several places although it already has an accessor for that. Please tidy this so that the setup of one segment and its position-dependent look each have one clear home, and lookups by index go through the existing accessor. Appearance, object names, titles and selection behaviour must stay exactly as they are today.

The control does its job correctly today, so this is purely a readability change. The loop in setItems() iterates over the titles, but most of its body configures one button: object name, checkable flag, focus policy and size policy. The part that concerns the row, where the button joins m_group with its position as id, comes only after those lines. That part carries the real invariant, and I want it to stand out.

restyle() has the same mixture. It walks over the row and, inside the loop, also works out the look of one segment. It computes left and right as strings, computes a third string for the border width inside the arg() call, and passes all three to a long style sheet literal. The conditions are simple, but the unit "px" appears in every one of those strings, and "first" and "last" exist only as comparisons of i. The rule about rounding and the left border is therefore explained in a comment above a function whose main job is to loop.

I move each single-segment concern into a file-local function in an unnamed namespace. createSegment() takes the title, the index and the parent, and returns a configured button. segmentStyleSheet() takes two booleans, first and last, and returns the style text. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the control. Free functions make that independence plain.

For the style sheet I write the unit into the literal, as in "border-left-width: %1px", and pass plain integers. The three values become separate arg() calls, because the overload that takes several arguments at once is for strings. Each call fills the lowest-numbered marker still present, so the order is border width, left radius, right radius. The inserted digits never follow a percent sign, so an earlier value cannot be mistaken for a marker by a later call. Both occurrences of %2 and both of %3 are filled in one call each.

Take a row of three titles. For index 0 the present code has last equal to 2, so it passes "1px", "6px" and "0px". The new code calls segmentStyleSheet(true, false), which inserts 1, 6 and 0 before the literal "px" and so yields the same text. Index 1 gives "0px" for all three values in both versions, and index 2 gives "0px", "0px" and "6px" in both.

A row with one title is the case most easily broken by a careless rewrite. There i is 0 and last is 0, so the present code gives the border "1px" and both radii "6px". With two independent booleans the new call is segmentStyleSheet(true, true), and the result is the same. An enumeration with first, middle and last would need a fourth value for this case, which is why I prefer the two flags. An empty row makes last equal to -1, so the loop body does not run, as now.

The remaining repetition is the lookup m_buttons.value(index) in titleForSegmentAtIndex(), setTitleForSegmentAtIndex() and setSelectedSegmentIndex(). The class already offers buttonForSegmentAtIndex(), which returns exactly that expression. Using it in all three places gives the rule "no button for an index out of range" a single source. The null checks stay where they are, because each function reacts to a missing button in its own way.

For example, titleForSegmentAtIndex(5) on three segments gets a null pointer from the list now and gets the same null pointer from the accessor afterwards, so it still returns an empty QString. setSelectedSegmentIndex(-1) still reaches the branch that steps out of the exclusive group to uncheck the current button, and m_lastSelected is still refreshed at the end. The existing tests for this control clear the selection with -1 and then expect -1 back, so that path matters. The comment there mentions value(), which would no longer appear in the code, so I reword it to speak of a missing button.

I keep restyle() as the function that applies styles to the row. Setting the style directly while each button is created would be possible, since items.size() is known in that loop. However, restyle() is part of the class declaration, and a separate pass keeps the dependence on position visible. Its comment shrinks to that one fact, while the explanation of borders and corners moves next to the style text it describes. In createSegment() the setters run in the same order as before, and the button gets the control as its parent, exactly as in the present loop.

No caller should have to change, because no public signature or result differs. If I wanted to pin the refactor down further, a test could compare buttonForSegmentAtIndex(i)->styleSheet() for rows of one and three titles against the values worked out above, and check the object names segment0 to segment2. Together with reading a title at an index past the end, this would cover each function I touch except setTitleForSegmentAtIndex(). The existing checks on titles and selection should pass unmodified.

@@ -9,6 +9,37 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Builds one button of the row; the caller adds it to the group and to the layout.
+QPushButton *createSegment(const QString &title, int index, QWidget *parent)
+{
+    auto *b = new QPushButton(title, parent);
+    b->setObjectName(QStringLiteral("segment%1").arg(index));
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return b;
+}
+
+// Only the first segment draws a left border, which keeps neighbours from showing a double line.
+// Of three segments the first is rounded on the left, the middle not at all, the last on the
+// right; a single one is both first and last, so it is rounded on both sides.
+QString segmentStyleSheet(bool first, bool last)
+{
+    return QStringLiteral(
+               "QPushButton { color: rgb(0,90,200); background: white; font-size: 14px;"
+               " border: 1px solid rgb(0,90,200); border-left-width: %1px;"
+               " border-top-left-radius: %2px; border-bottom-left-radius: %2px;"
+               " border-top-right-radius: %3px; border-bottom-right-radius: %3px; padding: 4px 12px; }"
+               "QPushButton:checked { color: white; background: rgb(0,90,200); }")
+        .arg(first ? 1 : 0)
+        .arg(first ? 6 : 0)
+        .arg(last ? 6 : 0);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_group(new QButtonGroup(this))
@@ -50,11 +81,7 @@
     }
     m_buttons.clear();
     for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QPushButton(items.at(i), this);
-        b->setObjectName(QStringLiteral("segment%1").arg(i));
-        b->setCheckable(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        QPushButton *b = createSegment(items.at(i), i, this);
         // The id must be the position, since checkedId() and idClicked are used directly as
         // segment indexes.
         m_group->addButton(b, i);
@@ -67,13 +94,13 @@
 
 QString SegmentedControl::titleForSegmentAtIndex(int index) const
 {
-    const QPushButton *b = m_buttons.value(index);
+    const QPushButton *b = buttonForSegmentAtIndex(index);
     return b ? b->text() : QString();
 }
 
 void SegmentedControl::setTitleForSegmentAtIndex(const QString &title, int index)
 {
-    if (QPushButton *b = m_buttons.value(index))
+    if (QPushButton *b = buttonForSegmentAtIndex(index))
         b->setText(title);
 }
 
@@ -84,9 +111,9 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
-    // value() gives null for an index out of range, so -1, or 5 in a row of three, clears the
+    // There is no button for an index out of range, so -1, or 5 in a row of three, clears the
     // selection.
-    if (QPushButton *b = m_buttons.value(index)) {
+    if (QPushButton *b = buttonForSegmentAtIndex(index)) {
         b->setChecked(true);
     } else if (QAbstractButton *checked = m_group->checkedButton()) {
         // An exclusive group keeps one button checked; step out of it to clear the selection.
@@ -97,23 +124,10 @@
     m_lastSelected = selectedSegmentIndex();
 }
 
-// Styles depend on position, so they are set again whenever the row is rebuilt. Only the first
-// segment draws a left border, which keeps neighbours from showing a double line. Of three
-// segments the first is rounded on the left, the middle not at all, the last on the right; a
-// single one is rounded on both sides.
+// Styles depend on position, so they are set again whenever the row is rebuilt.
 void SegmentedControl::restyle()
 {
     const int last = int(m_buttons.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        const QString left = i == 0 ? QStringLiteral("6px") : QStringLiteral("0px");
-        const QString right = i == last ? QStringLiteral("6px") : QStringLiteral("0px");
-        m_buttons.at(i)->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { color: rgb(0,90,200); background: white; font-size: 14px;"
-                " border: 1px solid rgb(0,90,200); border-left-width: %1;"
-                " border-top-left-radius: %2; border-bottom-left-radius: %2;"
-                " border-top-right-radius: %3; border-bottom-right-radius: %3; padding: 4px 12px; }"
-                "QPushButton:checked { color: white; background: rgb(0,90,200); }")
-                .arg(i == 0 ? QStringLiteral("1px") : QStringLiteral("0px"), left, right));
-    }
+    for (int i = 0; i <= last; ++i)
+        m_buttons.at(i)->setStyleSheet(segmentStyleSheet(i == 0, i == last));
 }
